The parsing of command-line numbers and lengths handles the cursor by hand. The minus sign, the decimal point and the unit name are each compared in one statement and stepped over in another, and the unit comparison relies on a bare 2 that must agree with the names in the table. Number parsing keeps a second pointer just to learn whether a digit was present. Please make this code read plainly, so that what is matched and how far the cursor moves cannot drift apart. Accepted input, results, errors and cursor positions must stay as they are.

The length parser takes optional text from the cursor in three places: the minus sign, the decimal point and the unit name. Each place does it in two steps, a comparison and then a separate advance. For the sign, `negative` is computed from `*cursor` and a following `if` increments the cursor. For the point, the increment is the first statement of the block. For the unit, `std::strncmp` does the comparison and `cursor += 2` does the advance.

The unit case is the weakest of the three. The number 2 appears once as the length to compare and once as the distance to move, and neither is tied to `u.name`. The code is correct as long as every name in `kUnits` has two characters. A longer name would be matched on its first two characters only, and the cursor would stop in the middle of it. Nothing in the loop would point to that mistake.

`parseDimension` also carries state that makes it harder to follow than the grammar it reads. `numerator`, `denominator` and `unit` start with values that mean "absent" and are then overwritten inside nested blocks. A reader has to go through both blocks to learn what reaches `scaleDimension`. The function is really a sequence of sign, whole number, fraction, unit and scaling, and I want its body to show that sequence.

`parseNumber` has a smaller version of the same problem. It saves `start` before the loop and compares it with `cursor` afterwards, only to find out whether the loop consumed anything. The loop runs at least once exactly when the first character is a digit, so the question can be asked directly with `isDigit(*cursor)` before any work begins. The extra pointer then has no purpose.

My solution is one small helper, `skipText`, which takes the cursor and a `std::string_view`. If the text comes next, it moves the cursor by `text.size()` and returns true; otherwise it leaves the cursor alone and returns false. The length compared and the length skipped come from the same object, so they cannot disagree. For this to cover units, `Unit::name` becomes a `std::string_view`, which still works in a `constexpr` table on any compiler that accepts the `std::string_view` constants in the program's headers.

On top of that I add `parseFraction`, which returns a `Fraction` whose defaults are 0 over 1, and `parseUnit`, which returns the size of the matched unit or 0. The value 0 remains because `scaleDimension` declares that unit 0 means `lastUnit`, and the tests call that function directly with its five arguments. An optional return value would be more expressive in isolation, but it would have to be turned back into 0 at the only call, so it would add a conversion without removing the convention.

I also considered naming the 2 as a constant and leaving the rest alone. That would explain the number, but the comparison and the advance would still be separate statements, and the constant would still have to match the table. `starts_with` on `std::string_view` would suit the helper, but it needs C++20 and I have no evidence that the build uses it. Comparing `substr(0, text.size())` with `text` does the same in C++17.

The end of the argument needs care. `std::strncmp` stops at the terminating null character, so a cursor at the end of the string is safe today. Building a view of fixed length 2 from the cursor would lose that safety, because it could read past the terminator. `std::string_view(cursor)` measures the remaining text first, and `substr` shortens its count to what is left. With nothing left, or with a single `c` left, the comparison fails and the cursor stays, just as before. Measuring the rest once per table entry costs little for command-line arguments.

Take `-2.3456` as an example. The present code sets `negative`, reads 2, and builds the fraction as 3 over 10, 34 over 100 and 345 over 1000. It then drops the 6 because `denominator` is no longer below 1000. The cursor ends at the terminator, no unit matches, and `scaleDimension` receives 2, 345, 1000 and 0. With the new code, `skipText` takes the sign, `parseFraction` runs the same loop and returns 345 over 1000, and `parseUnit` returns 0, so the call receives the same values.

For `parseNumber`, the text `x` currently skips the loop, leaves `cursor` equal to `start` and reaches `usage()`. With the check in front, `x` reaches `usage()` at once and the cursor has not moved in either case. The text `7,` gives 7 in both versions, with the cursor at the comma. Since `usage()` is declared `[[noreturn]]`, the check needs no return after it. The overflow check cannot compete with it, because it applies only after a digit has been read. A length such as `.5` is still refused, since the whole number is read before the fraction.

The existing tests already cover values and messages for all three public functions, so they should pass unchanged. The cases worth pinning down are those where the cursor matters: `1.` must end past the point with a fraction of zero, a lone `c` after the digits must stay unread, and a length with no unit must use `lastUnit`. A named unit must still become `lastUnit`, which matters because the option parser hands the same variable to the horizontal and the vertical offset. The order of the steps also has to hold, and separate statements for the whole number, the fraction and the unit guarantee it.

@@ -5,7 +5,7 @@
  */
 #include "cli/numbers.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "cli/report.hpp"
 #include "cli/usage.hpp"
@@ -14,7 +14,7 @@
 namespace {
 
 struct Unit {
-  const char* name;
+  std::string_view name;
   std::int32_t size;
 };
 
@@ -35,20 +35,59 @@
 constexpr std::int32_t kNumberBound = 100000000;
 constexpr std::int64_t kDimensionBound = std::int64_t{1} << 30;
 
+// The part of a length after its whole number; zero unless decimals are read.
+struct Fraction {
+  std::int32_t numerator = 0;
+  std::int32_t denominator = 1;
+};
+
+// Moves the cursor past text if that comes next, and tells whether it did.
+bool skipText(const char*& cursor, std::string_view text) {
+  if (std::string_view(cursor).substr(0, text.size()) != text) {
+    return false;
+  }
+  cursor += text.size();
+  return true;
+}
+
+// The decimals after a point, if any. Three count; the rest are dropped, without rounding.
+Fraction parseFraction(const char*& cursor) {
+  Fraction fraction;
+  if (!skipText(cursor, ".")) {
+    return fraction;
+  }
+  for (; isDigit(*cursor); ++cursor) {
+    if (fraction.denominator < 1000) {
+      fraction.denominator *= 10;
+      fraction.numerator = fraction.numerator * 10 + (*cursor - '0');
+    }
+  }
+  return fraction;
+}
+
+// Without a match the size is 0 and the cursor stays, so scaleDimension falls back on lastUnit.
+std::int32_t parseUnit(const char*& cursor) {
+  for (const Unit& u : kUnits) {
+    if (skipText(cursor, u.name)) {
+      return u.size;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t parseNumber(const char*& cursor) {
+  if (!isDigit(*cursor)) {
+    usage();
+  }
   std::int32_t value = 0;
-  const char* start = cursor;
   while (isDigit(*cursor)) {
     if (value > kNumberBound) {
       fail("! arithmetic overflow in parameter");
     }
     value = value * 10 + (*cursor - '0');
     ++cursor;
-  }
-  if (cursor == start) {
-    usage();
   }
   return value;
 }
@@ -75,33 +114,12 @@
 
 std::int32_t parseDimension(const char*& cursor, std::int32_t& lastUnit) {
   // The sign is put back after rounding, so a negative half rounds away from zero.
-  const bool negative = *cursor == '-';
-  if (negative) {
-    ++cursor;
-  }
+  const bool negative = skipText(cursor, "-");
   const std::int32_t integer = parseNumber(cursor);
-  std::int32_t numerator = 0;
-  std::int32_t denominator = 1;
-  if (*cursor == '.') {
-    ++cursor;
-    // Three decimals count; the rest are read and dropped, without rounding.
-    for (; isDigit(*cursor); ++cursor) {
-      if (denominator < 1000) {
-        denominator *= 10;
-        numerator = numerator * 10 + (*cursor - '0');
-      }
-    }
-  }
-  std::int32_t unit = 0;
-  for (const Unit& u : kUnits) {
-    // No match leaves unit at 0 and the cursor in place, so scaleDimension falls back on lastUnit.
-    if (std::strncmp(cursor, u.name, 2) == 0) {
-      unit = u.size;
-      cursor += 2;
-      break;
-    }
-  }
-  const std::int32_t value = scaleDimension(integer, numerator, denominator, unit, lastUnit);
+  const Fraction fraction = parseFraction(cursor);
+  const std::int32_t unit = parseUnit(cursor);
+  const std::int32_t value =
+      scaleDimension(integer, fraction.numerator, fraction.denominator, unit, lastUnit);
   return negative ? -value : value;
 }
 
